The resume tests should cover a find left waiting in the save file for consumables, materials and equipment alike. Today the battle that wins a find drops only a consumable, and the test for finds without a record never looks at the equipment bag, so a stray piece there would pass unnoticed. We want a known find of each of the three kinds to land in its own bag exactly once after a restart, and the existing find tests to confirm that the other bags stay as they were. Each resume test should also start from bags read from its fresh data folder.

The find tests deal with a value under BattleSaveData::KeyPendingDrop, written as a kind, an id and one more number, such as item:9999:2, equip:9999:2 or material:9999:2. The test for finds without a record runs through all three kinds. The test that wins a find in a battle sets DropItemId to kHerb, so it exercises the consumable path only. No check in these places shows a material or a piece of equipment with a valid id arriving after a restart, although equipment and materials live in their own managers.

The unknown-id test also has a blind spot. For equip:9999:2 it compares the consumable bag with its earlier content and expects MaterialManager to hold 0 pieces of 9999. If the game put some fallback piece into the equipment bag, both checks would still pass. The one case that concerns equipment therefore says nothing about the equipment bag, which is the bag most likely to be wrong there.

I want one measurement that sees all three bags at once. BagCounts returns the number of consumables, the sum of the material counts and the number of pieces in the equipment bag, in that order, and BagKind names the positions. Materials need a sum rather than the list size, because MaterialManager keeps one record per kind and a second piece only raises the count. Comparing the whole vector also catches a find that lands in the wrong bag, or in two bags.

For the known finds I could win a monster drop of each kind, as the consumable test does. That would need the monster record's settings for equipment and material drops, and it would repeat the frame-by-frame wait for the win. Writing the waiting find straight into the store is shorter and matches how the unknown-id test works. The path of interest is the hand-over after a restart, and BattleEvent::Load is documented to do exactly that when no battle is running.

The order of the writes matters. I call Dungeon().Save() first, so the file has the player in the dungeon, then set the find, then call PrefsStore::Save(). The test asserts that the file really holds the escaped text before the restart. Without that assertion, a find that never reached the file would show up only as a missing piece, and the cause would be harder to see.

Take equip:11010:2 with bag counts of 0, 0 and 0. The expected vector is 0, 0, 1 after the first restart, and still 0, 0, 1 after the second. For material:1:2 from the same start it is 0, 1, 0. For equip:9999:2 the present checks accept 0, 0, 1 as readily as 0, 0, 0, whereas the new comparison accepts only the counts measured before the restart.

The ids need records. Id 11010 is one of the pieces in EquipManager::DefaultEquipItems, material 1 is what SetTutorialItem hands out, and item 1 is the herb that the battle test already uses. I also check the counts of item 1 and material 1 by id. For equipment I stay with the bag size, because a dropped piece may be unidentified and I have not confirmed how GetCountEquipItem treats such a piece. I expect equipment to go into a bag with room without a question, as the consumable does, but that is an inference from the declared behaviour and the first run should confirm it.

Comparing bags before and after a restart is only sound if the managers in memory match the store at the beginning. The fixture's SetUp reopens the store and resets PlayerData and DungeonAreaManager, but it does not reset the three bag managers itself. A bag left over from an earlier test in the same process could then differ from what Restart loads. I override SetUp to call the base version and then ResetBags, which drops all three instances. Restart uses the same helper in place of its three separate resets, so its behaviour stays the same.

In the battle test I record the counts after the optional filling of the bag and before the win. At the end, the consumable count must be one higher, or unchanged when the find is given up at the full-bag question, and the other two counts must not move. That loop ends with PrefsStore::DeleteAll() and resets only ItemManager. Since the comparison now covers materials and equipment as well, all three managers have to be reloaded from the emptied store there.

The existing checks all stay, including the by-id check for material 9999 and the comparison of the full consumable list, because a count alone would miss one item being swapped for another. What the tests pin down is arrival in the right bag, the find leaving the file, and no second arrival after a further restart. The change stays within the tests and asks for no new behaviour from the game.

@@ -21,6 +21,19 @@
 // store is read back from the file, the town screen is built anew and resumes the battle.
 class BattleResumeTest : public DungeonScreenTest {
  protected:
+  enum BagKind { kItems, kMaterials, kEquipment };  // the places in BagCounts()
+
+  // The bags start as the fresh data folder has them, not as an earlier test left them in memory.
+  void SetUp() override {
+    DungeonScreenTest::SetUp();
+    ResetBags();
+  }
+  static void ResetBags() {
+    ItemManager::ResetInstance();
+    MaterialManager::ResetInstance();
+    EquipManager::ResetInstance();
+  }
+
   BattleEvent& Battle() { return *BattleEvent::GetInstance(); }
   BattleState& State() { return Battle().Session()->state; }
   HeatGaugeManager& Gauge() { return *HeatGaugeManager::GetInstance(); }
@@ -37,13 +50,18 @@
     engine::SceneManager::Get().Unload();
     PlayerData::ResetInstance();
     DungeonAreaManager::ResetInstance();
-    ItemManager::ResetInstance();
-    MaterialManager::ResetInstance();
-    EquipManager::ResetInstance();
+    ResetBags();
     PrefsStore::Reopen();
     engine::SceneManager::Get().LoadScene("Town");
     engine::SceneManager::Get().ApplyPendingLoad();
     Step(0.1);  // the town enters the dungeon, which resumes the battle
+  }
+  // How many pieces each bag holds, by BagKind.
+  static std::vector<int> BagCounts() {
+    int materials = 0;
+    for (const auto& material : MaterialManager::GetInstance().ListItem()) materials += material.Count();
+    return {static_cast<int>(ItemManager::GetInstance().ListItem().size()), materials,
+            static_cast<int>(EquipManager::GetInstance().ListItem().size())};
   }
   // A finger's drag from one object onto another, a few frames long.
   void Drag(engine::Node* from, engine::Node* to) {
@@ -292,6 +310,8 @@
       while (bag.IsCanAddItem(1)) ASSERT_TRUE(bag.AddItem(2));
     }
     const int herbs = bag.GetCountItem(kHerb);
+    std::vector<int> expectedBags = BagCounts();
+    if (!fullBag) ++expectedBags[kItems];
     auto& slime = State().listMonsterInfo[0].data;
     slime.MonsterHp = 1;
     slime.DropItemId = kHerb;
@@ -326,6 +346,7 @@
       EXPECT_EQ(ItemManager::GetInstance().GetCountItem(kHerb), herbs + 1) << "the find, once";
     }
     EXPECT_EQ(Filed(dropKey), "");
+    EXPECT_EQ(BagCounts(), expectedBags) << "the other bags stay as they were";
     EXPECT_TRUE(Dungeon().IsInDungeon());
 
     // Once over, a further restart offers nothing.
@@ -336,7 +357,43 @@
     EXPECT_EQ(ItemManager::GetInstance().GetCountItem(kHerb), held);
     engine::SceneManager::Get().Unload();
     PrefsStore::DeleteAll();
-    ItemManager::ResetInstance();
+    ResetBags();
+  }
+}
+
+// A find waiting in the file goes into the bag of its kind after the restart, and only there; a further
+// restart does not hand it over again.
+TEST_F(BattleResumeTest, AWaitingFindOfEachKindGoesIntoItsOwnBagOnce) {
+  const std::string dropKey = SettingData::GetKey(BattleSaveData::KeyPendingDrop);
+  struct Case {
+    const char* saved;
+    BagKind bag;  // where the find belongs
+  };
+  const std::vector<Case> cases = {{"item:1:2", kItems}, {"material:1:2", kMaterials}, {"equip:11010:2", kEquipment}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    EnterDungeon();
+    const int herbs = ItemManager::GetInstance().GetCountItem(1);
+    const int pieces = MaterialManager::GetInstance().GetCount(1);
+    std::vector<int> expected = BagCounts();
+    ++expected[c.bag];
+    Dungeon().Save();
+    PrefsStore::SetString(dropKey, c.saved);
+    ASSERT_TRUE(PrefsStore::Save());
+    ASSERT_EQ(Filed(dropKey), PrefsStore::Escape(c.saved));
+
+    Restart();
+    Settle();
+    EXPECT_FALSE(Battle().IsInBattle());
+    EXPECT_EQ(BagCounts(), expected) << "one piece more, in its own bag";
+    EXPECT_EQ(ItemManager::GetInstance().GetCountItem(1), herbs + (c.bag == kItems ? 1 : 0));
+    EXPECT_EQ(MaterialManager::GetInstance().GetCount(1), pieces + (c.bag == kMaterials ? 1 : 0));
+    EXPECT_EQ(Filed(dropKey), "");
+
+    Restart();
+    Settle();
+    EXPECT_EQ(BagCounts(), expected) << "not handed over again";
+    engine::SceneManager::Get().Unload();
   }
 }
 
@@ -348,6 +405,7 @@
     SCOPED_TRACE(saved);
     EnterDungeon();
     const std::vector<int> bag = ItemManager::GetInstance().ListItem();
+    const std::vector<int> counts = BagCounts();
     PrefsStore::SetString(dropKey, saved);
     Dungeon().Save();
     Restart();
@@ -356,6 +414,7 @@
     EXPECT_FALSE(HasDialog());
     EXPECT_EQ(ItemManager::GetInstance().ListItem(), bag);
     EXPECT_EQ(MaterialManager::GetInstance().GetCount(9999), 0);
+    EXPECT_EQ(BagCounts(), counts) << "no bag gained a piece, the equipment's included";
     EXPECT_EQ(Filed(dropKey), "");
     EXPECT_TRUE(CanPress(1)) << "the dungeon's buttons work";
     engine::SceneManager::Get().Unload();
